Mesh::Save answers IO_OK whatever happens to the data. If the stream refuses a write, the save carries on and still reports success. A mesh whose saved form is too large for the 31-bit size in its owner's chunk header is also written and reported as saved, although the size no longer fits. The user finds out only when the file is opened again.

Save should answer IO_ERROR in both cases. After a failed write it should write no further mesh data and leave its own chunks closed. An oversized mesh should leave the stream untouched. Successful saves must produce the same bytes as today.

Mesh::Save has an IOResult return type, but the only value it ever returns is IO_OK. The two helpers it relies on, WriteArray and WriteBits, return void and discard what isave.WriteValue and isave.Write answer. The map and vertex-data loops do the same with WriteChunk, WriteValue and Write. A stream that reports a failed write is therefore ignored at each of these calls, and a caller that checks the result of Save learns nothing from it.

The reading side makes this worse, because it is deliberately tolerant. The description above the namespace says that Finish gives missing selections their default size, so a mesh whose trailing chunks were lost can still load, with its selections silently empty. The result of Save is then the only dependable place to learn that something went missing, so it has to be accurate.

The second gap is size. The chunk format stores a u32 size that includes the six header bytes, and its high bit marks a container. That leaves 31 bits, so no chunk can state more than 2,147,483,647 bytes. Nothing in Save compares the mesh with that limit. The mesh is also written inside its owner's chunk, so the limit applies to the whole mesh plus the owner's header, and not just to each array.

A small case shows the first gap. Take a mesh with three vertices, one face and no channels, and a stream whose third Write fails. The calls are a count and data for the vertices, then for the faces, then for the three selections, which makes ten calls. Today the third call, the face count, fails, the remaining seven calls are still made, and Save answers IO_OK. With the new code the face data is not attempted, the face chunk is ended, no selection is begun, and Save answers IO_ERROR after two BeginChunk calls and two EndChunk calls.

For the second gap, take 180,000,000 vertices and no faces. At 12 bytes each, the vertex data is 2,160,000,000 bytes, and the chunk with its header and count is 2,160,000,010. That number has the high bit set, so under the format it describes a container of 12,516,362 bytes instead of an array. Today Save passes this to the stream and answers IO_OK. With the new code the total for the mesh comes to 2,182,500,050 bytes, the owner's 6 header bytes are added, the sum is over the limit, and Save answers IO_ERROR before its first BeginChunk.

I make the write helpers return bool, as the reading functions in MeshReader already do, and let Save turn false into IO_ERROR. This also settles what to do with an answer that is neither IO_OK nor IO_ERROR: anything but IO_OK counts as a failed write. Passing the raw IOResult through would let an IO_END reach callers of Save, where it has no sensible meaning.

Stopping at the first failure seems better to me than writing everything and combining the results at the end. Once a write has failed, the bytes after it have no reliable position, and continuing could produce chunks that look valid behind a damaged one. It also avoids pushing a large mesh into a stream that has already refused data.

An early return must not leave chunks open, though. BeginChunk and EndChunk nest, so a return between them would attach whatever the owner writes next to the wrong chunk. Each helper that begins a chunk therefore ends it on both paths and only then reports. This matters most for a map channel, where a failure in an inner array has to close the inner chunk and then the MESH_MAP container. I move that container and the vertex-data chunk into WriteMapChannel and WriteVData, so the begin and end stay together in one function and the loops in Save stay short.

WriteArray, WriteBits and the vertex-data chunk all write a u32 count followed by raw bytes, and the data is skipped when there is none. I put this in one function, WriteCounted, so the result checks exist once. The order of writes and the empty-array rule stay as they are, which keeps the output of a successful save byte for byte the same.

For the size I considered checking each chunk as it is written. That would find a single oversized array, but not several large map channels that each fit while their sum does not fit the owner's chunk. It would also find the problem halfway through the save. Summing the sizes first covers both, because each chunk of the mesh is smaller than the sum, and it allows the promise that an oversized mesh leaves the stream untouched. The cost is a pass over the channel numbers that only looks at array lengths.

The sum has to follow the written layout exactly. A counted chunk takes 6 bytes of header, 4 bytes of count and its data. A map channel adds 6 bytes for the container and 10 for the chunk with the channel number. A vertex-data channel adds 4 bytes for its inline number. An empty mesh gives five counted chunks without data, which is 50 bytes. I keep the sum in 64 bits so that it cannot wrap, and I share the packed-byte calculation between WriteBits and the sum so that the two cannot disagree. Since array items take at least 4 bytes, a mesh that passes the check also has counts that fit the u32 field.

Some limits remain. BeginChunk and EndChunk return void, so a stream that fails while patching a size has no way to tell Save. ISave has no counterpart to SetError, so the caller gets IO_ERROR without a reason. Chunks completed before the failure stay in the stream, because ISave offers no way to take them back. The check also covers only the mesh and the owner's header: if the owner stores other data in the same chunk, that remains the owner's concern. Whether the owners pass the result of Save on still has to be checked, but that does not affect this function.

Tests should use a small ISave that counts its calls and fails the n-th Write. For a mesh with a map channel, a vertex-data channel and non-empty selections, I would run n over all the calls and expect IO_ERROR, no Write after the failing one, and equal numbers of BeginChunk and EndChunk. With n past the last call the answer must be IO_OK. A failure on the map channel number deserves its own check, since two chunks are open at that point.

A round trip through MemorySave and MemoryLoad should still give an equal mesh, and for an empty mesh the saved bytes should number exactly 50, which pins the layout that the sum relies on. The oversized case needs about two gigabytes of vertices to reach through the public interface, so it probably belongs in a separate large-memory test if it is automated at all. The check itself is one comparison, and the 180,000,000-vertex example can be worked out by hand against it.

@@ -13,6 +13,10 @@
 //   4. positions and map coordinates are finite;
 //   5. indices lie within their arrays and per-face or per-vertex arrays have the
 //      mesh's length (Mesh::checkIntegrity).
+// Saving answers IO_ERROR when the mesh is not stored in full:
+//   - a mesh too large for the 31-bit size of its owner's chunk is refused before anything is
+//     written;
+//   - the first write that fails ends the save, with the chunks that Save began closed again.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,7 +31,9 @@
 // fresh Mesh and moves it into the target only after every chunk has been read and checked. Save
 // writes, in order, the vertices, the faces, each map channel that is on (as a container holding
 // its number, vertices and faces), each vertex-data channel that is on, and then the three
-// selections. Loading accepts chunks in any order and skips unknown IDs: ReadChunks dispatches
+// selections. It stops at the first write that fails and answers IO_ERROR. The result is the
+// dependable sign of that, because a mesh whose last chunks are missing can still load.
+// Loading accepts chunks in any order and skips unknown IDs: ReadChunks dispatches
 // each known chunk, then Finish gives missing selections their default size and runs
 // Mesh::checkIntegrity. Arrays are written and read as raw bytes, which is why the build requires
 // a little-endian target.
@@ -48,26 +54,37 @@
   MESH_FACESEL = 0x0142,
 };
 
-// Layout: a u32 count, then the raw bytes of every item. An empty span writes only the count, so
-// the reader sees a 4-byte chunk whose count is 0.
+// Layout: a u32 count, then `bytes` raw bytes of data. Without data only the count is written.
+// Answers false as soon as a write fails.
+bool WriteCounted(ISave& isave, std::size_t count, const void* data, std::size_t bytes) {
+  if (isave.WriteValue(static_cast<std::uint32_t>(count)) != IO_OK) return false;
+  return bytes == 0 || isave.Write(data, bytes, nullptr) == IO_OK;
+}
+
+// An empty span gives a 4-byte chunk whose count is 0. The chunk is ended even when a write fails,
+// so that the chunks around it stay properly nested.
 template <class T>
-void WriteArray(ISave& isave, std::uint16_t id, std::span<const T> items) {
+bool WriteArray(ISave& isave, std::uint16_t id, std::span<const T> items) {
   isave.BeginChunk(id);
-  isave.WriteValue(static_cast<std::uint32_t>(items.size()));
-  if (!items.empty()) isave.Write(items.data(), items.size_bytes(), nullptr);
+  const bool ok = WriteCounted(isave, items.size(), items.data(), items.size_bytes());
   isave.EndChunk();
-}
-
-void WriteBits(ISave& isave, std::uint16_t id, const BitArray& bits) {
-  // Rounds up to whole bytes. For example, 10 bits need (10 + 7) / 8 = 2 bytes, and bit 9 lands in
-  // bit 1 of byte 1.
-  std::vector<std::uint8_t> packed((static_cast<std::size_t>(bits.GetSize()) + 7) / 8, 0);
+  return ok;
+}
+
+// Rounds up to whole bytes. For example, 10 bits need (10 + 7) / 8 = 2 bytes, and bit 9 lands in
+// bit 1 of byte 1.
+std::size_t PackedSize(const BitArray& bits) {
+  return (static_cast<std::size_t>(bits.GetSize()) + 7) / 8;
+}
+
+bool WriteBits(ISave& isave, std::uint16_t id, const BitArray& bits) {
+  std::vector<std::uint8_t> packed(PackedSize(bits), 0);
   for (int i = 0; i < bits.GetSize(); ++i)
     if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   isave.BeginChunk(id);
-  isave.WriteValue(static_cast<std::uint32_t>(bits.GetSize()));
-  if (!packed.empty()) isave.Write(packed.data(), packed.size(), nullptr);
+  const bool ok = WriteCounted(isave, static_cast<std::size_t>(bits.GetSize()), packed.data(), packed.size());
   isave.EndChunk();
+  return ok;
 }
 
 // Stops at the first point with a NaN or infinite coordinate and reports its index through bad. An
@@ -79,6 +96,58 @@
       return false;
     }
   return true;
+}
+
+// A container: the channel number in a sub-chunk of its own, then the map vertices and faces. Once
+// a write fails the rest is left out, but the container is still ended.
+bool WriteMapChannel(ISave& isave, std::uint32_t ch, std::span<const Point3> verts,
+                     std::span<const TVFace> faces) {
+  isave.BeginChunk(MESH_MAP);
+  const bool ok = isave.WriteChunk(MESH_MAP_CHANNEL, ch) == IO_OK &&
+                  WriteArray<Point3>(isave, MESH_MAP_VERTS, verts) &&
+                  WriteArray<TVFace>(isave, MESH_MAP_FACES, faces);
+  isave.EndChunk();
+  return ok;
+}
+
+// Unlike a map channel, a vertex-data chunk carries its number inline, before the count.
+bool WriteVData(ISave& isave, std::uint32_t ch, std::span<const float> values) {
+  isave.BeginChunk(MESH_VDATA);
+  const bool ok = isave.WriteValue(ch) == IO_OK &&
+                  WriteCounted(isave, values.size(), values.data(), values.size_bytes());
+  isave.EndChunk();
+  return ok;
+}
+
+// The largest size a chunk header can state, the header itself included. The high bit of the u32
+// marks containers, which leaves 31 bits.
+constexpr std::uint64_t MAX_CHUNK_SIZE = CHUNK_CONTAINER_BIT - 1;
+
+// The full size of a chunk that holds a u32 count and `bytes` of data.
+constexpr std::uint64_t CountedChunkSize(std::uint64_t bytes) {
+  return CHUNK_HEADER_SIZE + sizeof(std::uint32_t) + bytes;
+}
+
+// The bytes Mesh::Save writes, summed in 64 bits so that the total cannot wrap. It must follow the
+// layout at the top of this file. For example, an empty mesh is five chunks of 10 bytes.
+std::uint64_t SavedSize(const Mesh& mesh) {
+  std::uint64_t size = CountedChunkSize(mesh.verts().size_bytes());
+  size += CountedChunkSize(mesh.faces().size_bytes());
+  for (int ch = 0; ch < MAX_MESHMAPS; ++ch) {
+    if (!mesh.mapSupport(ch)) continue;
+    // The container's header, then the chunk with the channel number.
+    size += CHUNK_HEADER_SIZE + CHUNK_HEADER_SIZE + sizeof(std::uint32_t);
+    size += CountedChunkSize(mesh.mapVerts(ch).size_bytes());
+    size += CountedChunkSize(mesh.mapFaces(ch).size_bytes());
+  }
+  for (int ch = 0; ch < MAX_VERTEX_DATA; ++ch) {
+    if (!mesh.vDataSupport(ch)) continue;
+    size += sizeof(std::uint32_t) + CountedChunkSize(mesh.vertexFloat(ch).size_bytes());
+  }
+  size += CountedChunkSize(PackedSize(mesh.vertSel()));
+  size += CountedChunkSize(PackedSize(mesh.edgeSel()));
+  size += CountedChunkSize(PackedSize(mesh.faceSel()));
+  return size;
 }
 
 }  // namespace
@@ -303,30 +372,22 @@
 // Channels are written in ascending order and only while on. The three selections are written even
 // when empty, so a load restores their sizes from the file.
 IOResult Mesh::Save(ISave& isave) const {
-  WriteArray<Point3>(isave, MESH_VERTS, verts_);
-  WriteArray<Face>(isave, MESH_FACES, faces_);
+  // The mesh shares its owner's chunk with that chunk's header, so both must fit the size field.
+  if (CHUNK_HEADER_SIZE + SavedSize(*this) > MAX_CHUNK_SIZE) return IO_ERROR;
+  if (!WriteArray<Point3>(isave, MESH_VERTS, verts_)) return IO_ERROR;
+  if (!WriteArray<Face>(isave, MESH_FACES, faces_)) return IO_ERROR;
   for (std::size_t ch = 0; ch < maps_.size(); ++ch) {
     if (!maps_[ch].on) continue;
-    isave.BeginChunk(MESH_MAP);
-    // The map channel number gets its own sub-chunk inside the container. A vertex-data chunk, by
-    // contrast, carries its number inline.
-    isave.WriteChunk(MESH_MAP_CHANNEL, static_cast<std::uint32_t>(ch));
-    WriteArray<Point3>(isave, MESH_MAP_VERTS, maps_[ch].verts);
-    WriteArray<TVFace>(isave, MESH_MAP_FACES, maps_[ch].faces);
-    isave.EndChunk();
+    if (!WriteMapChannel(isave, static_cast<std::uint32_t>(ch), maps_[ch].verts, maps_[ch].faces))
+      return IO_ERROR;
   }
   for (std::size_t ch = 0; ch < vData_.size(); ++ch) {
     if (!vData_[ch].on) continue;
-    const std::vector<float>& values = vData_[ch].values;
-    isave.BeginChunk(MESH_VDATA);
-    isave.WriteValue(static_cast<std::uint32_t>(ch));
-    isave.WriteValue(static_cast<std::uint32_t>(values.size()));
-    if (!values.empty()) isave.Write(values.data(), values.size() * sizeof(float), nullptr);
-    isave.EndChunk();
-  }
-  WriteBits(isave, MESH_VERTSEL, vertSel_);
-  WriteBits(isave, MESH_EDGESEL, edgeSel_);
-  WriteBits(isave, MESH_FACESEL, faceSel_);
+    if (!WriteVData(isave, static_cast<std::uint32_t>(ch), vData_[ch].values)) return IO_ERROR;
+  }
+  if (!WriteBits(isave, MESH_VERTSEL, vertSel_)) return IO_ERROR;
+  if (!WriteBits(isave, MESH_EDGESEL, edgeSel_)) return IO_ERROR;
+  if (!WriteBits(isave, MESH_FACESEL, faceSel_)) return IO_ERROR;
   return IO_OK;
 }
 
